The opening of the settings page only explains how saving works and then goes straight into the list of settings. An administrator who wants to know which settings have a stored override has to scroll through the whole list. The opening should say how many settings are overridden, name them, and let the administrator jump to each one's form. With no overrides, the opening should stay as it is.

The opening block of AdminConfig holds an h2 and one paragraph, and the loop over p.Rows follows directly. Nothing before that loop says anything about the state of the rows. The page already receives what is needed, because ConfigRow has an Overridden flag that is true when the key has a stored row. What is missing is a use of that flag at the top, and something on each form that a link can point to. The form has a data-config-key attribute, but a URL fragment finds an element by its id, and the form has none.

I count the overridden rows first and write a nav element only when the count is above zero. Inside it go the count and one link per overridden row, with r.Label as the link text. Moving the overridden rows to the front of the list would also make them easy to find, but then a setting would change its place after a save or a reset, and the order belongs to whoever fills p.Rows. A filter in the browser would need script outside this view. Plain fragment links need neither, and they keep the order of p.Rows.

Take a page with two rows, where rateLimitPerMinute is labelled "Batas laju global" and is overridden, and displayTimeZone is not. Today the opening ends after the paragraph, and the first form carries data-config-key="rateLimitPerMinute" without an id. With the change, the opening also shows "1 setelan diubah:" and a link "Batas laju global" to #config-rateLimitPerMinute, and that form has the id config-rateLimitPerMinute. If neither row is overridden, the count is 0 and the opening has the same markup as now. The forms still get their ids in that case, since the id does not depend on the flag.

The id uses the key and not the label, because labels contain blanks and may be reworded. The prefix config- makes a clash with another id on the page unlikely. The href goes through the ordinary text attribute, so the URL sanitiser still checks it. A fragment like this one has no colon and therefore counts as a relative URL. I build the href as a named local string because Attr only keeps a view of its text. If the top bar of the shell is sticky, it may cover the top edge of the form that a link jumps to, which still has to be checked in a browser.

A test should render one overridden and one untouched row, then check the count, that only the overridden row is linked, and that the link's fragment equals the id of its form. The last check matters because the prefix is written in two places that have to agree. A second test should render untouched rows alone and check that no nav with the label "Setelan yang diubah" appears. Existing tests that compare the whole start tag of a form would notice the new id, while a search for the data-config-key attribute still matches.

@@ -90,6 +90,28 @@
         h.el("p", {{"class", "text-sm text-[var(--fg-muted)]"}},
              "Nilai yang diubah langsung dipakai hot path (cache internal 60 detik). Kosongkan lalu simpan untuk "
              "kembali ke default.");
+        // The list below is long, so the settings with a stored value are named here, each linked
+        // to its form. Without any, nothing is written and the introduction stands alone.
+        std::int64_t changed = 0;
+        for (const auto& r : p.Rows) {
+          if (r.Overridden) ++changed;
+        }
+        if (changed > 0) {
+          h.el("nav", {{"class", "mt-2 flex flex-wrap items-center gap-2"}, {"aria-label", "Setelan yang diubah"}},
+               [&] {
+                 h.el("span", {{"class", "text-sm text-[var(--fg-muted)]"}}, [&] {
+                   h.num(changed);
+                   h.text(" setelan diubah:");
+                 });
+                 // The links keep the order of the rows.
+                 for (const auto& r : p.Rows) {
+                   if (!r.Overridden) continue;
+                   // Named, because the attribute only keeps a view of the text.
+                   const std::string href = "#config-" + r.Key;
+                   h.el("a", {{"href", href}, {"class", btnGhostSmall()}}, r.Label);
+                 }
+               });
+        }
       });
       h.el("div", {{"class", "space-y-3"}}, [&] {
         for (const auto& r : p.Rows) {
@@ -97,7 +119,9 @@
           // another. The data-config-key attribute marks the form with its key in the markup.
           h.el("form", {{"method", "post"}, {"action", SafeURL::Trusted("/admin/config")},
                         {"class", "flex flex-wrap items-end gap-3 rounded border border-[var(--border)] p-3"},
-                        {"data-config-key", r.Key}},
+                        {"data-config-key", r.Key},
+                        // The target of the links in the introduction, which build the same text.
+                        {"id", Cat{"config-", r.Key}}},
                [&] {
                  // The visible key is only text and is not submitted. This hidden field tells the
                  // receiving address which setting the value belongs to.
